The route checks only pin one side of the limits. They show what the command line refuses, but apart from the largest recorded GPX they never show that input sitting exactly on a limit still goes out. A check that became one point, one byte or half a degree too strict could pass. GPX files that arrive through a named pipe are not covered either, whether they end or not.

Two checks are also weaker than they look. One stray request fails the later cases too without saying what was sent, and the memory test accepts exit status 1 whatever its cause. Please close these gaps.

The suite is about what the command line refuses before it talks to the application, and it does that half well. The other half is thin: the only route that is expected to go out is the recorded track of 50000 points at the end of `RefusedBeforeAnythingIsSent`. If the argument count were compared with the wrong operator, or the cap on bytes were one byte too low, nothing here would notice. A user with a perfectly legal route would be the one to find out.

I want the accepted side stated as plainly as the refused side, in a test of its own. The existing test says in its name that everything in it is refused, so a second table of routes that must be sent does not belong there. The largest recorded route moves into the new table with the same expected error text and the same single request. The `autostart on` check stays where it is, because it proves that the stand-in is really taken for the application after all those refusals.

For the point count there are three ways to reach the limit: arguments alone, a file alone, and a file plus arguments. A file of 49999 points with one extra argument makes exactly 50000, so it has to be sent. For the arguments alone I alternate two points rather than repeat one, so that the route actually moves and the case does not depend on how a route that stands still is treated. Both points are written in nine characters, which keeps the argument list short.

For the coordinates, `parseLatLon` is documented as taking latitude within -90..90 and longitude within -180..180, so both ends are legal. I send `90,180` and `0,-180` as arguments. I avoid an argument that begins with a minus sign, because it could probably be read as an option, and option parsing is not what this test is about. The south pole therefore comes from a GPX file, together with the opposite corner of the range.

The refused side deserves nearer values too, since the out-of-range values that accompany them should sit close to the edge. With `route 90,0 90.5,0` the first point is legal and the second is half a degree too far, so the expected text names `"90.5,0"` and the status is 2. The same holds for `0,180` followed by `0,180.5`. If the bound were mistakenly exclusive, the message would name the first point instead and the comparison would fail.

The byte cap needs a file of exactly `kMaxGPXBytes` that is still a valid track. The present `oversized` file is five characters of `<gpx>` plus `kMaxGPXBytes - 4` line feeds, which is one byte past the cap. For the accepted side I pad a track of two points with line feeds inside its segment until the total is `kMaxGPXBytes`, and assert that size before using it. A mistake in the padding then shows up as such, and not as a puzzling refusal.

Pipes are the other gap. The header for `readGPXFile` says that an endless source such as `/dev/zero` or a pipe is refused once `kMaxGPXBytes + 1` bytes have come, but only `/dev/zero` is exercised here. A pipe behaves differently: it has no size to ask for, and it delivers its bytes in pieces. So I want one pipe that never ends, refused with the same text as an oversized file, and one that does end, sent like any ordinary file. The second carries a track of 5000 points, which is more than a pipe normally holds at once, so a reader that stopped at its first short read would see a broken document.

The pipe can be filled from a thread in the test or from another program. A thread would have to deal with SIGPIPE when the command line closes its end, and with an open that blocks for ever if the command line never opens the pipe at all. A small shell child that runs `cat` avoids both problems. A broken pipe ends only that child, and `Child` kills its whole process group when it is destroyed. The source and the pipe are passed to the shell as positional arguments, so no path needs quoting. `piped` returns the path together with the child, which ties the writer's life to the scope that uses it.

The stand-in application needs a better memory. Today `asked` is a running total, and each refused case compares it with 0. If the first case wrongly sends something, `asked` becomes 1 and every later case fails as well, and none of the failures says what was sent. I replace the counter with a list of entries made from the method and the path, and `takeAsked` hands over the list and empties it. A refused case then expects an empty list. If it is not empty, the failure prints the requests themselves, and the next case starts clean.

The handler may run on one of the server's own threads while the test reads, so the list is guarded by a mutex. I declare the mutex and the list before `server_`, so that they exist before the handler can run and are destroyed after the server. Each entry is stored before the 409 is written, which means that a command line that has received its answer has already been noted. No check is lost: where the largest route and `autostart on` compared the total with 1 and then 2, each of them now expects exactly one request of its own.

The memory test has a quieter weakness. It sends standard error to `/dev/null` and, besides the peak memory, looks only at `run.status`, which must be 1. The `autostart on` check shows that a request answered with 409 ends in status 1 as well, so that number alone does not prove that the file was the reason. I let `measured` write standard error to a file it is given and return the text, and the test then requires it to start with `morvane: ` followed by the path. I ask only for that prefix because the loop mixes two kinds of refusal, and the precise texts belong to the table in the first test.

The never-ending pipe belongs in that loop too, because unbounded reading is exactly what the loop guards against, and a pipe could take another reading path than a device file. It gets the same allowance as the other three sources. Each pipe serves one run only, since its writer ends once the reader has gone, so the two tests create their own pipes.

Nothing outside the tests changes. All the expected texts are ones this suite already uses or follow directly from them with another argument or path. I do not compare the body of the request, because its exact form is a matter between the client and the API and is better pinned where that form is defined. What this suite should pin is whether a route on the limit leaves the command line, and whether a route past the limit stays home.

@@ -1,19 +1,24 @@
 // What the command line refuses before it sends anything: route points the device cannot take,
 // more points than a route may hold, GPX files too large to be a route, and a start-at-login
-// word with more than one argument. A stand-in for the application counts what reaches it.
+// word with more than one argument. And what it still sends: routes right at those limits, and
+// GPX files that come through a pipe. A stand-in for the application notes what reaches it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <fmt/format.h>
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/socket.hpp"
 #include "cli_fixture.hpp"
@@ -31,13 +36,16 @@
 using namespace std::chrono_literals;
 
 // Answers /api/status as the application does, so the command line takes it for one, and
-// counts every other request.
+// notes the method and path of every other request.
 class StandInApp {
  public:
   explicit StandInApp(int port)
       : server_([this](http::ResponseWriter& w, http::Request& r) {
           if (r.path() == "/api/status") return http::writeJSON(w, 200, *encodeState(State{}));
-          ++asked;
+          {
+            std::lock_guard lock(mu_);
+            asked_.push_back(r.method() + " " + r.path());
+          }
           http::failJSON(w, 409, Error("no hay dispositivo conectado"));
         }) {
     serving_ = std::thread([this, l = *listenTcp("127.0.0.1", port)]() mutable { (void)server_.serve(std::move(l)); });
@@ -47,9 +55,15 @@
     serving_.join();
   }
 
-  std::atomic<int> asked{0};
+  // The requests noted since the last call, so that each check answers for its own run alone.
+  std::vector<std::string> takeAsked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
 
  private:
+  std::mutex mu_;  // guards asked_
+  std::vector<std::string> asked_;
   http::Server server_;
   std::thread serving_;
 };
@@ -79,6 +93,19 @@
     writeFileAtomic(path, content).value();
     return path;
   }
+  // A named pipe and the program that pours a file into it, as a shell's <(...) sets them up.
+  struct Piped {
+    std::string path;
+    std::unique_ptr<Child> writer;
+  };
+  // The writer waits until the pipe is opened for reading and serves that one reader; it is killed
+  // with the returned object if it is still at work then.
+  Piped piped(const std::string& name, const std::string& source) {
+    const std::string path = tmp.path() + "/" + name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    std::vector<std::string> pour = {"/bin/sh", "-c", "exec cat \"$1\" > \"$2\"", "sh", source, path};
+    return {path, std::make_unique<Child>(std::move(pour))};
+  }
   std::string usageError(const std::string& message) { return "morvane: " + message + "\n\n" + usageText(); }
 };
 
@@ -95,6 +122,7 @@
   const std::string swapped = file("al-reves.gpx", recordedTrack(1, "<trkpt lat=\"140.4\" lon=\"-3.7\"/>\n"));
   const std::string tooMany = file("largo.gpx", recordedTrack(50001));
   const std::string oversized = file("grande.gpx", "<gpx>" + std::string(kMaxGPXBytes - 4, '\n'));
+  const Piped endless = piped("sin-fin.gpx", "/dev/zero");
 
   const struct {
     const char* name;
@@ -123,6 +151,16 @@
       {"a GPX point past the limit", {"route", "-gpx", tooMany}, 1, "morvane: " + tooMany + ": " + kTooMany + "\n"},
       {"a GPX file one byte past the cap", {"route", "-gpx", oversized}, 1, "morvane: " + oversized + kTooLarge + "\n"},
       {"an endless file", {"route", "-gpx", "/dev/zero"}, 1, "morvane: /dev/zero" + kTooLarge + "\n"},
+      {"a pipe that never ends",
+       {"route", "-gpx", endless.path},
+       1,
+       "morvane: " + endless.path + kTooLarge + "\n"},
+      // The first point of each is on the edge, so only the second may be named.
+      {"a latitude just past the pole", {"route", "90,0", "90.5,0"}, 2, usageError("\"90.5,0\" está fuera de rango")},
+      {"a longitude just past the antimeridian",
+       {"route", "0,180", "0,180.5"},
+       2,
+       usageError("\"0,180.5\" está fuera de rango")},
       {"autostart with two words",
        {"autostart", "on", "off"},
        2,
@@ -133,17 +171,46 @@
     const CliRun run = cli(c.args);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(app.asked, 0) << c.name << ": nothing may be sent";
-  }
-
-  // The largest route, recorded with times and elevations, fits the cap and is sent.
-  const std::string largest = file("mayor.gpx", recordedTrack(50000));
-  const CliRun sent = cli({"route", "-gpx", largest});
-  EXPECT_EQ(sent.err, "morvane: no hay dispositivo conectado\n");
-  EXPECT_EQ(app.asked, 1);
+    EXPECT_EQ(app.takeAsked(), std::vector<std::string>{}) << c.name << ": nothing may be sent";
+  }
+
   // The stand-in passes for the application: one word goes through it.
   EXPECT_EQ(cli({"autostart", "on"}).status, 1);
-  EXPECT_EQ(app.asked, 2);
+  EXPECT_EQ(app.takeAsked().size(), 1u);
+}
+
+TEST_F(CliRouteChecks, SentRightAtTheLimits) {
+  std::vector<std::string> mostArguments = {"route"};
+  for (int i = 0; i < 50000; ++i) mostArguments.push_back(i % 2 == 0 ? "40.4,-3.7" : "40.5,-3.7");
+  const std::string largest = file("mayor.gpx", recordedTrack(50000));
+  const std::string nearLimit = file("casi.gpx", recordedTrack(49999));
+  const std::string corners = file(
+      "bordes.gpx", recordedTrack(2, "  <trkpt lat=\"-90\" lon=\"-180\"/>\n  <trkpt lat=\"90\" lon=\"180\"/>\n"));
+  const std::string padded = recordedTrack(2, std::string(kMaxGPXBytes - recordedTrack(2).size(), '\n'));
+  ASSERT_EQ(padded.size(), kMaxGPXBytes);
+  const std::string atCap = file("justo.gpx", padded);
+  // More than a pipe holds at once, so the track arrives in pieces.
+  const Piped recorded = piped("tuberia.gpx", file("origen.gpx", recordedTrack(5000)));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"as many arguments as a route may hold", mostArguments},
+      {"the largest route, recorded with times and elevations", {"route", "-gpx", largest}},
+      {"the file's points and one argument, at the limit together", {"route", "-gpx", nearLimit, "40.5,-3.7"}},
+      {"arguments on the pole and the antimeridian", {"route", "90,180", "0,-180"}},
+      {"GPX points on the corners of the range", {"route", "-gpx", corners}},
+      {"a GPX file of exactly the cap", {"route", "-gpx", atCap}},
+      {"a pipe that ends", {"route", "-gpx", recorded.path}},
+  };
+  StandInApp app(port);
+  for (const auto& c : cases) {
+    const CliRun run = cli(c.args);
+    EXPECT_EQ(run.err, "morvane: no hay dispositivo conectado\n") << c.name;
+    const std::vector<std::string> asked = app.takeAsked();
+    EXPECT_EQ(asked.size(), 1u) << c.name << ": sent " << ::testing::PrintToString(asked);
+  }
 }
 
 // One run of the command line and the most memory it held, as the kernel counted it when
@@ -151,9 +218,11 @@
 struct MeasuredRun {
   int status = -1;
   long peakKiB = 0;
+  std::string err;
 };
 
-MeasuredRun measured(std::vector<std::string> args) {
+// Standard error goes through the file `errFile`, replaced by each run.
+MeasuredRun measured(std::vector<std::string> args, const std::string& errFile) {
   args.insert(args.begin(), binPath("morvane"));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -161,7 +230,7 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
@@ -178,7 +247,7 @@
   while (::wait4(pid, &st, 0, &usage) < 0 && errno == EINTR) {
   }
   safetyNet.request_stop();
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, usage.ru_maxrss};
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, usage.ru_maxrss, readFile(errFile).value_or("")};
 }
 
 TEST_F(CliRouteChecks, GPXCapsKeepMemorySmall) {
@@ -187,7 +256,8 @@
 #else
   constexpr long kSanitizerFactor = 1;
 #endif
-  const long base = measured({"help"}).peakKiB;
+  const std::string errFile = tmp.path() + "/medido.err";
+  const long base = measured({"help"}, errFile).peakKiB;
   ASSERT_GT(base, 0);
   const std::string tooMany = file("largo.gpx", recordedTrack(50001));
   const std::string dense = file(
@@ -197,9 +267,12 @@
         while (points.size() + 40 < kMaxGPXBytes) points += "<wpt lat=\"1\" lon=\"2\"/>\n";
         return points;
       }() + "</gpx>\n");
-  for (const std::string& path : {tooMany, dense, std::string("/dev/zero")}) {
-    const MeasuredRun run = measured({"route", "-gpx", path});
+  const Piped endless = piped("sin-fin.gpx", "/dev/zero");
+  for (const std::string& path : {tooMany, dense, std::string("/dev/zero"), endless.path}) {
+    const MeasuredRun run = measured({"route", "-gpx", path}, errFile);
     EXPECT_EQ(run.status, 1) << path;
+    // A request that fails ends in 1 as well: the file has to be what was refused.
+    EXPECT_TRUE(run.err.starts_with("morvane: " + path)) << path << ": " << run.err;
     // Reading used to grow without bound (7 GB for /dev/zero, 2.4 GB for ten million points); the
     // densest file the cap lets through costs about 60 MB more than the usage text does, several
     // times that under the thread sanitizer, which shadows every allocation.
